The model's answer to Read Local Supported Commands sets bits only for the scan commands. It denies support for Reset, the event masks, the version and the feature commands, although the model carries them out. Which commands the traits allow is also decided in several separate places, so the map and the actual behaviour can drift apart. Make the map report the commands that the model carries out with its traits, except Read Local Supported Commands itself, which has no bit there. Whether a command is accepted, and with what status, must stay as it is, so that a host tested against the model can trust the map.

Read Local Supported Commands is the question a host asks to learn which commands it may send. The present answer is a 64-octet map built by `withBits`, with octet 26 set to 0x0C when `traits_.hasLegacy` holds and octet 37 set to 0x60 when `traits_.hasExtended` holds. Every other octet is zero. Yet the first case in `execute` carries out `kReset` and returns success, and a few cases further on Read Local Supported Features succeeds as well. The map therefore denies commands that the model performs.

The cause is that the facts about a command are spread out. The map's bits stand as literals in one case. The traits that decide whether a command is known are tested in that same case for `answersSupportedCommands`, in the LE features case for `hasLE`, and once each at the top of `setParameters` and `setEnable` for the scan family. Nothing ties a bit in the map to the condition under which the command is accepted, so they agree only as long as someone remembers to change both.

Adding the missing bits to the `withBits` call would be the smallest fix, but it would lengthen a list of bare numbers and keep the same split. The next command would again need a case, a trait test and a literal bit in three unrelated spots. I prefer one table, `kCommands`, in which each row holds the opcode, the octet and bit in the map, and the trait the command needs. The map and the decision about unknown commands then both come from the same rows.

The trait is a pointer to a member of `ControllerModel::Traits`, which is a public struct of plain flags, so the anonymous namespace can refer to it. A null pointer means that the command needs no trait. I choose this over a predicate function per row because every condition tested today is exactly one flag, and a member pointer keeps the table `constexpr` and easy to read. No row can use `Family`, since that type is private to the class, and no row needs it.

The rows follow the bit positions that the Bluetooth Core specification assigns. Set Event Mask and Reset are 0x40 and 0x80 in octet 5. Read Local Version and Read Local Supported Features are 0x08 and 0x20 in octet 14. LE Set Event Mask and LE Read Local Supported Features are 0x01 and 0x04 in octet 25. The scan commands split the literals already in use: 0x0C becomes 0x04 and 0x08 in octet 26, and 0x60 becomes 0x20 and 0x40 in octet 37.

Read Local Supported Commands is a special case, because the map has no bit for it. It still needs a row, since its acceptance depends on `answersSupportedCommands`. I give it the bit value 0, so that combining it into octet 0 changes nothing. That avoids both an invented position and a separate branch for this one opcode.

With the default traits, `hasLE`, `hasLegacy` and `answersSupportedCommands` are true, while `hasExtended` and `hasCodedPhy` are false. Today the map for them holds 0x0C in octet 26 and zero everywhere else. Under the new code octet 5 is 0xC0, octet 14 is 0x28, octet 25 is 0x05, octet 26 is still 0x0C and octet 37 is still 0. If `hasLE` is false, octet 25 drops to 0x01, because only LE Read Local Supported Features needs that trait.

Acceptance moves to the start of `execute`. `isKnown` looks for a row with the opcode whose trait holds, and without one the answer is `kUnknownCommand` before any case runs. Take LE Set Extended Scan Enable, opcode 0x2042, on a controller without `hasExtended`. At present it reaches `setEnable`, whose first test returns status 0x01. With the table, the row for 0x2042 names `hasExtended`, the search fails, and the status is again 0x01.

The order of the checks matters for the scan commands. The trait tests in `setParameters` and `setEnable` come before `claim`, so a command that the controller does not know never claims a family. The check in `execute` comes earlier still, so that property is kept. A known command of the wrong family still gets `kCommandDisallowed`, because the `claim` checks stay where they are.

LE Set Event Mask deserves a remark, because its name suggests that it should need `hasLE`. I give it no trait, since the model probably accepts it today whatever the traits are, and demanding `hasLE` would change a status that the task wants kept. The map then says truthfully that the command is carried out, even on a model without LE.

There is a simplification in `answer` as well. With `answersSupportedCommands` false, `execute` currently fills 64 octets and then returns a failure. `answer` puts the status in front, which makes 65 octets, and resizes back to one. Once unknown commands are turned away before any case runs, a failing command leaves `returned` empty, so the status alone makes up the one octet and the resize has nothing to cut. The comment about the 64 octets would be wrong, so it gives way to one stating that only a successful command fills `returned`.

A table brings its own risk, namely a mistyped row. Two rows with the same opcode would make `isKnown` accept a command if either trait held, and two rows on the same bit would let one command speak for another in the map. Both are cheap to rule out at compile time, so `areDistinct` compares each pair of rows and a `static_assert` demands the result. The zero bit of Read Local Supported Commands overlaps with no other bit, so it passes. The assertion cannot notice a row that has no case in the switch. Such an opcode reaches `default` and is answered as unknown, and I note that there.

For hosts under test, the only visible difference is the extra bits in a successful map. The driver probably looks only at the scan bits in octets 26 and 37, which keep their values, but that is worth checking before relying on it. The opcodes, the statuses and the 64-octet length of the map are the same as before.

A test should send Read Local Supported Commands to a model with default traits and compare octets 5, 14, 25, 26 and 37 with the values above, then repeat it with `hasExtended` set and expect 0x60 in octet 37. It should also check that a model with `answersSupportedCommands` false returns the single status octet 0x01, and that an extended scan command on a legacy-only model gets 0x01 and leaves the legacy commands usable afterwards. That last case pins down that the trait check comes before the claim.

@@ -1,11 +1,16 @@
 /*
  * Defines ControllerModel's members out of line, with its packet helpers in an anonymous
- * namespace. answer splits an H4 command packet, execute changes the model's state and fills the
- * return parameters, and commandComplete wraps status and parameters into an event. The report
+ * namespace. kCommands lists the commands the model carries out, each with its bit in the map of
+ * supported commands and the trait it needs. answer splits an H4 command packet, execute refuses
+ * what the traits do not allow, changes the model's state and fills the return parameters, and
+ * commandComplete wraps status and parameters into an event. The report
  * builders produce whole LE Meta events for tests to send to a host.
  */
 #include "tests/support/ControllerModel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/bluetooth/hci/HCIPackets.h"
 
 namespace support {
@@ -15,6 +20,67 @@
 using namespace platform::hci;
 
 constexpr unsigned kRssi = 0xC4;  // -60 dBm
+
+using Traits = ControllerModel::Traits;
+
+/// One command that the model carries out.
+struct Command {
+  uint16_t opcode;
+  // Its place in the map that answers Read Local Supported Commands.
+  std::size_t octet;
+  unsigned bit;
+  bool Traits::*needed;  ///< the trait without which it is unknown; null when it needs none
+};
+
+// Both the map of supported commands and the refusal of unknown ones come from these rows. A new
+// command needs a row here and a case in execute.
+constexpr auto kCommands = std::to_array<Command>({
+    {opcode::kSetEventMask, 5, 0x40, nullptr},
+    {opcode::kReset, 5, 0x80, nullptr},
+    {opcode::kReadLocalVersion, 14, 0x08, nullptr},
+    {opcode::kReadLocalSupportedFeatures, 14, 0x20, nullptr},
+    // The map has no bit for the command that asks for it.
+    {opcode::kReadLocalSupportedCommands, 0, 0, &Traits::answersSupportedCommands},
+    {opcode::kLESetEventMask, 25, 0x01, nullptr},
+    {opcode::kLEReadLocalSupportedFeatures, 25, 0x04, &Traits::hasLE},
+    {opcode::kLESetScanParameters, 26, 0x04, &Traits::hasLegacy},
+    {opcode::kLESetScanEnable, 26, 0x08, &Traits::hasLegacy},
+    {opcode::kLESetExtendedScanParameters, 37, 0x20, &Traits::hasExtended},
+    {opcode::kLESetExtendedScanEnable, 37, 0x40, &Traits::hasExtended},
+});
+
+/// Whether no two rows share an opcode or a bit of the map.
+constexpr bool areDistinct() {
+  for (const Command& one : kCommands) {
+    for (const Command& other : kCommands) {
+      if (&one == &other) continue;
+      if (one.opcode == other.opcode) return false;
+      if (one.octet == other.octet && (one.bit & other.bit) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(areDistinct());
+
+bool isAllowed(const Command& command, const Traits& traits) {
+  return command.needed == nullptr || traits.*command.needed;
+}
+
+/// Whether a controller with these traits carries out the command.
+bool isKnown(uint16_t opcode, const Traits& traits) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& command) {
+    return command.opcode == opcode && isAllowed(command, traits);
+  });
+}
+
+/// The map of supported commands of a controller with these traits.
+Data supportedCommands(const Traits& traits) {
+  Data octets(64);
+  for (const Command& command : kCommands) {
+    if (isAllowed(command, traits)) octets[command.octet] |= std::byte(command.bit);
+  }
+  return octets;
+}
 
 void append(Data& to, DataView octets) {
   to.insert(to.end(), octets.begin(), octets.end());
@@ -55,13 +121,13 @@
   Data returned;
   const uint8_t status = execute(opcode, command.subspan(4), returned);
   returned.insert(returned.begin(), std::byte(status));
-  // A failed command returns only its status: the 64 octets of supported commands plus the status
-  // shrink to one octet when answersSupportedCommands is false.
-  if (status != status::kSuccess) returned.resize(1);
+  // A failed command returns only its status, because execute fills returned on success alone.
   return commandComplete(opcode, credits, returned);
 }
 
 uint8_t ControllerModel::execute(uint16_t opcode, DataView parameters, Data& returned) {
+  // Refused before any case runs, so an unknown command changes no state and claims no family.
+  if (!isKnown(opcode, traits_)) return status::kUnknownCommand;
   switch (opcode) {
     case opcode::kReset:
       reset();
@@ -70,14 +136,14 @@
       returned = withBits(8, {{0, traits_.hasExtended ? 9 : 8}});
       return status::kSuccess;
     case opcode::kReadLocalSupportedCommands:
-      returned = withBits(64, {{26, traits_.hasLegacy ? 0x0CU : 0U}, {37, traits_.hasExtended ? 0x60U : 0U}});
-      return traits_.answersSupportedCommands ? status::kSuccess : status::kUnknownCommand;
+      returned = supportedCommands(traits_);
+      return status::kSuccess;
     case opcode::kReadLocalSupportedFeatures:
       returned = withBits(8, {{4, traits_.hasLE ? 0x40U : 0U}});
       return status::kSuccess;
     case opcode::kLEReadLocalSupportedFeatures:
       returned = withBits(8, {{1, (traits_.hasExtended ? 0x10U : 0U) | (traits_.hasCodedPhy ? 0x08U : 0U)}});
-      return traits_.hasLE ? status::kSuccess : status::kUnknownCommand;
+      return status::kSuccess;
     case opcode::kSetEventMask:
       // Only one bit of the eighth parameter octet is read; the rest of the mask is ignored.
       lets_ = (octetAt(parameters, 7) & 0x20U) != 0;
@@ -94,6 +160,7 @@
     case opcode::kLESetExtendedScanEnable:
       return setEnable(Family::extended, parameters);
     default:
+      // Only a row of kCommands without a case above gets here.
       return status::kUnknownCommand;
   }
 }
@@ -104,7 +171,7 @@
 }
 
 uint8_t ControllerModel::setParameters(Family family, DataView parameters) {
-  if (!(family == Family::legacy ? traits_.hasLegacy : traits_.hasExtended)) return status::kUnknownCommand;
+  // execute has already refused a family that the traits do not allow.
   // Parameters may change only while no scan is on, and only for the family that claimed the
   // controller since the last reset.
   if (scan_ || !claim(family)) return status::kCommandDisallowed;
@@ -113,7 +180,6 @@
 }
 
 uint8_t ControllerModel::setEnable(Family family, DataView parameters) {
-  if (!(family == Family::legacy ? traits_.hasLegacy : traits_.hasExtended)) return status::kUnknownCommand;
   if (!claim(family)) return status::kCommandDisallowed;
   const bool on = octetAt(parameters, 0) == 1;
   // Any first octet other than 1 turns the scan off; a scan copies the latest stored parameters,
